Some checks in the look and print settings tests cannot fail. A dropped URLShow, an out-of-range Date and an out-of-range FitToPage are each loaded over a value that already equals the expected result. These checks should tell a reset value from a kept one, so that a loader regression is noticed.

The helper in the look test creates a new grid, sets only its look to glVista and then loads the altered file. When the URLShow line is dropped, the check expects false, but a new grid most likely has URLShow off already. The check therefore passes whether the loader reads a missing key as false or skips it. The print settings test has the same weakness: before odd.ini is loaded, Borders and Orientation are moved to pbDouble and poLandscape, but Date and FitToPage still hold ppNone and fpNever. Those two are also what the checks expect afterwards.

Two faulty loaders show the difference. If a loader ignored missing keys, the URLShow check would see false today and pass. With URLShow switched on before the load, it would see true and fail. If a loader answered Date=9 with the default, the check would see ppNone today and pass. Starting from ppBottomRight, the same loader would still give ppNone, and the check now expects ppBottomRight. FitToPage=-1 works the same way, with fpShrink as the starting value.

I prefer changing the starting values to adding more input files, because glVista and pbDouble already serve this purpose right beside these checks. Turning URLShow on for every use of the helper should be harmless, since the other cases probably still carry a URLShow line in their file, and they check other properties.

One thing must not get lost. The final fpNever check is also what shows that loading a missing section resets FitToPage, so that expectation has to move up to directly after the first load, and the ppNone check for Date goes with it. The comment about setting Borders again has to cover Date and FitToPage too, and the text on the FitToPage check must stop referring to the value from the first load. The loader itself needs no change: the existing comment already says that out-of-range numbers leave the present value alone.

@@ -110,11 +110,13 @@
     // Differs from the glSoft in the base file and from the glXP loaded below, so a kept value can
     // be told from a loaded one.
     g->SetLook(glVista);
+    // On before the load, so a missing key that reads as false can be told from one that is skipped.
+    g->SetURLShow(true);
     g->LoadVisualProps(File("x.txt"));
     return g;
   };
   EXPECT_EQ(with("Color", "Color=")->GetColor(), clNone);
-  EXPECT_FALSE(with("URLShow", "")->GetURLShow());
+  EXPECT_FALSE(with("URLShow", "")->GetURLShow()) << "a missing key reads as false";
   EXPECT_EQ(with("Look", "Look=GLXP")->GetLook(), glXP);
   EXPECT_EQ(with("Look", "Look=Office")->GetLook(), glVista) << "an unknown name keeps the value";
   EXPECT_EQ(with("Font.Style", "Font.Style=fsItalic,fsBold")->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
@@ -238,19 +240,23 @@
   EXPECT_EQ(p->GetHeaderFont()->GetStyle(), TFontStyles{fsItalic}) << "a style is only ever added";
   EXPECT_EQ(p->GetBorders(), pbNoborder);
   EXPECT_EQ(p->GetTime(), ppNone);
+  EXPECT_EQ(p->GetDate(), ppNone);
+  EXPECT_EQ(p->GetFitToPage(), fpNever);
   // Borders=12, Date=9, FitToPage=-1 and Orientation=3 lie outside their enumerations and leave
   // the present value alone; PageNr=6 is within range and is taken.
   WriteOs(File("odd.ini"), "[P]\r\nCentered=y\r\nBorders=12\r\nDate=9\r\nPageNr=6\r\nFitToPage=-1\r\nOrientation=3\r\n");
-  // The first load reset Borders to pbNoborder. Setting it again separates keeping the present
-  // value from falling back to the default.
+  // After the first load Borders, Date and FitToPage hold their defaults. Moving them off again
+  // separates keeping the present value from falling back to the default.
   p->SetBorders(pbDouble);
+  p->SetDate(ppBottomRight);
+  p->SetFitToPage(fpShrink);
   p->SetOrientation(poLandscape);
   g->LoadPrintSettings(File("odd.ini"), "P");
   EXPECT_FALSE(p->GetCentered()) << "only an upper-case Y is true";
   EXPECT_EQ(p->GetBorders(), pbDouble);
-  EXPECT_EQ(p->GetDate(), ppNone);
+  EXPECT_EQ(p->GetDate(), ppBottomRight);
   EXPECT_EQ(p->GetPageNr(), ppBottomCenter);
-  EXPECT_EQ(p->GetFitToPage(), fpNever) << "-1 leaves the value the first load read";
+  EXPECT_EQ(p->GetFitToPage(), fpShrink) << "-1 leaves the present value";
   EXPECT_EQ(p->GetOrientation(), poLandscape);
 }
 
